Tidy up how text layers are added and edited, without changing behaviour. Today both callers of the text dialog look up the current record themselves. The check for whether the user changed anything sits in one of them, away from the dialog it belongs to. `AddTextLayer` mixes the budget check and redraw with the details of filling the layer stacks and the record list. Running the dialog should itself say whether the record changed, and creating the layer in the stacks and `Layers` should be one separate step. Positions, drawing and modified marking must stay as they are.

There are two tangles here. `RunTextDialog` takes a form and a record, yet the record both callers hand it is always the form's own current one. `AddText` gets it from `CurrentPhotoData()` inside an `if`, and `EditTextLayer` gets it the same way before its `IsText` test. The parameter therefore carries nothing that the function could not find itself, and it suggests a freedom that does not exist: the refresh callback calls `form.RefreshCurrentLayer()`, which only makes sense when the record belongs to the current layer.

The second half of the dialog's job sits in `EditTextLayer`. It copies the record into `opened`, runs the dialog, looks up the current record again and compares the two to decide on `SetModified()`. Whether the dialog changed anything is a question about the dialog run, so I want `RunTextDialog` to answer it with a `bool`. `EditTextLayer` then says only that a change marks the project as modified.

The details of that comparison need care. The present code compares after `RunTextDialog` has returned, so the `TTextForm` is already destroyed by then. If I simply put the comparison below `form.update()`, it would run while the dialog is still alive. The dialog's header says that the caller's record holds the outcome when `exec()` returns, so that would probably be harmless, but I prefer to keep the order exactly. An inner block around the dialog does this for the price of two braces. I also keep the second `CurrentPhotoData()` call instead of reusing the first pointer, because `Layers` is a vector and a pointer into it should not be trusted across a modal run.

Two inputs show that the result is the same. Say a text record has `Color` 0 and the user picks a red, which is stored as 255, and confirms with OK. Today `opened.Color` is 0, the record found afterwards holds 255, the comparison fails and `SetModified()` runs. With the new lines the same two values are compared inside `RunTextDialog`, which returns true, and `EditTextLayer` calls `SetModified()`. If the user cancels instead, the dialog writes back the opening record, both sides hold 0, the function returns false and the project is not marked.

`AddText` must not start using that answer as a condition. It calls `SetModified()` whatever happens in the dialog, because the new layer is itself a change even when the dialog is cancelled. It therefore ignores the returned value, and I put a short comment there so that nobody later "completes" it with an `if`. Its null test moves into `RunTextDialog`, which returns false without opening a dialog when there is no current record, so `AddText` still skips the dialog in that case and still reaches `SetModified()`.

The other tangle is in `AddTextLayer`. Under the paint lock it builds a white, opaque layer, appends it to `ViewOriginals`, the display stack, `ViewMasks` and `ViewFeathered`, centres the displayed one on the given point, pushes the record and draws the text. All of that serves one purpose, a new layer present in the stacks and in `Layers` at the same index. I move it into a file-local helper, `AppendTextLayer`, that takes the form, the record and the point. What remains under the lock is that call, the `invalidate()` and the transform that draws the text again at the record's box.

I choose a free function in the anonymous namespace over a new member of `TForm1`. A member would need a declaration in the class header for something only this code uses, while `RunTextDialog` already sets the pattern of a local function that takes the form. The members the helper needs, `ImagePan`, `Layers`, `Display()` and the off-screen stacks, are public in the class.

Inside the helper, the three off-screen appends become a loop over the three stacks, followed by the append to the display stack. The display append used to come second and now comes last. The stacks are independent lists that each receive a copy of the same `layer`, so the order between them has no effect. I leave the set of stacks alone: the present lines do not append to `ViewWork`, so the helper does not either, as that stack is probably filled when the layer is transformed. The position is still set only on the displayed layer, after the append, so the copies in the other stacks keep position 0, 0.

For the position, take a point that `xScr2Bmp` and `yScr2Bmp` turn into 200 and 150. The layout layer is 100 by 50, so the present lines give `posX` 200 - 50 = 150 and `posY` 150 - 25 = 125. The helper uses the same two expressions and gives the same numbers. It also goes on drawing from `Layers.back().TextInfo`, after the record has been pushed. With the stack work gone, the local `display` reference at the top of `AddTextLayer` has no use left, so it goes too.

The tests that call `AddTextLayer` and `EditTextLayer` keep their signatures and should pass untouched. The behaviour worth pinning is that an edited text marks the project, that a cancelled edit of an unmodified project leaves `Modified` false, and that `AddText` sets `Modified` even when its dialog is cancelled. For the new layer, a test should check that the display stack, the originals, the masks, the feathered stack and `Layers` have each grown by one. `ExecModal` is a replaceable function, so these cases can be scripted without a real dialog loop.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Runs the text dialog on record; every change re-renders the current layer.
-void RunTextDialog(TForm1& form, PhotoData& record)
+// Runs the text dialog on the current layer's record; every change re-renders
+// the layer. True when the record is no longer as it was before the dialog.
+bool RunTextDialog(TForm1& form)
 {
-    TTextForm dialog(&record);
-    dialog.OnRefresh = [&form] { form.RefreshCurrentLayer(); };
-    form.ExecModal(dialog);
-    form.update();
+    PhotoData* record = form.CurrentPhotoData();
+    if (!record)
+        return false;
+    const PhotoData opened = *record;
+    {
+        TTextForm dialog(record);
+        dialog.OnRefresh = [&form] { form.RefreshCurrentLayer(); };
+        form.ExecModal(dialog);
+        form.update();
+    }
+    // Looked up again: the pointer is not trusted across the modal run.
+    const PhotoData* edited = form.CurrentPhotoData();
+    return edited && !(*edited == opened);
+}
+
+// Appends a text layer of this record to the stacks and to Layers, in the
+// size a new text is first laid out in; the displayed one is centred on the
+// view point (x, y) and has the text drawn on it.
+void AppendTextLayer(TForm1& form, const PhotoData& record, int x, int y)
+{
+    imaging::Layer layer;
+    layer.reset(kNewTextLayerWidth, kNewTextLayerHeight, 0xFFFFFFFFu, 255);
+    for (imaging::LayerStack* stack : {form.ViewOriginals.get(), form.ViewMasks.get(), form.ViewFeathered.get()})
+        stack->append(layer);
+
+    imaging::LayerStack& display = form.Display();
+    imaging::Layer& shown = display[display.append(layer)];
+    shown.posX = form.ImagePan->xScr2Bmp(x) - shown.width() / 2;
+    shown.posY = form.ImagePan->yScr2Bmp(y) - shown.height() / 2;
+
+    form.Layers.push_back(record);
+    RenderTextLayer(shown, form.Layers.back().TextInfo);
 }
 
 } // namespace
@@ -25,7 +54,6 @@
 {
     if (!IsTemplateLoaded())
         return false;
-    imaging::LayerStack& display = Display();
     const PhotoData record = NewTextRecord(DefaultPhotoData(), DefaultBoxWidth);
     if (!LayerFitsProject(ViewOriginals->count(), record, QSize(kNewTextLayerWidth, kNewTextLayerHeight))) {
         // A new layer stops at the project's budget of drawn pixels.
@@ -36,19 +64,7 @@
     }
     {
         LayerView::PaintLock lock(ImagePan);
-        imaging::Layer layer;
-        layer.reset(kNewTextLayerWidth, kNewTextLayerHeight, 0xFFFFFFFFu, 255);
-        ViewOriginals->append(layer);
-        const int n = display.append(layer);
-        ViewMasks->append(layer);
-        ViewFeathered->append(layer);
-
-        imaging::Layer& shown = display[n];
-        shown.posX = ImagePan->xScr2Bmp(x) - shown.width() / 2;
-        shown.posY = ImagePan->yScr2Bmp(y) - shown.height() / 2;
-
-        Layers.push_back(record);
-        RenderTextLayer(shown, Layers.back().TextInfo);
+        AppendTextLayer(*this, record, x, y);
         ImagePan->invalidate();
         // Drawn again at the record's box, kept centred on the point.
         ApplyLayerTransform(0, 0, 2);
@@ -68,8 +84,8 @@
     if (!AddTextLayer(p.x(), p.y()))
         return;
     UpdateToolButtons();
-    if (PhotoData* record = CurrentPhotoData())
-        RunTextDialog(*this, *record);
+    // The new layer is a change whatever the dialog leaves.
+    RunTextDialog(*this);
     SetModified();
 }
 
@@ -80,10 +96,8 @@
     PhotoData* record = CurrentPhotoData();
     if (!record || !record->IsText)
         return;
-    const PhotoData opened = *record;
-    RunTextDialog(*this, *record);
     // The wizard edits texts here too: a change is kept like any other.
-    if (PhotoData* edited = CurrentPhotoData(); edited && !(*edited == opened))
+    if (RunTextDialog(*this))
         SetModified();
 }
 
